When no list names an installed default program for folders, defaultFileManager() falls back to added associations and then to the system's MIME cache. It pays no attention to the "Removed Associations" group of the mimeapps.list files, so a program that the user has taken off the list for folders can still come back as their file manager.

Such a removal should count in both fallbacks, against sources of lower precedence, and a folder's lists should also cover that folder's own cache. An explicit default must still win, even if the same program is removed somewhere. If nothing else is left, the result is absent.

defaultFileManager() works in two stages. It first goes through the mimeapps.list files, trying "Default Applications" in all of them and then "Added Associations" in all of them. If neither group names an installed program, it reads mimeinfo.cache in each applications folder. In both stages, installed() returns the first entry for inode/directory that QStandardPaths::locate finds.

The groups it asks for are "Default Applications", "Added Associations" and "MIME Cache". The same files can also hold "Removed Associations", which is where a desktop records that a program should no longer be offered for a type. Nothing here reads that group. The cache is built from what installed programs declare about themselves, so it cannot reflect such a choice either. The user's decision is on disk, and the lookup passes over it.

Take a user whose own configuration list has only inode/directory=editor.desktop under "Removed Associations". The cache in /usr/share/applications has inode/directory=editor.desktop;files.desktop, both programs are installed, and no other list mentions folders. Today both passes over the lists find nothing, the cache is split at the semicolon, and editor.desktop is returned because it comes first and can be located. With removals respected, editor.desktop is skipped and files.desktop is returned. If the cache held only editor.desktop, the result would change from that entry to std::nullopt, which the function already documents as meaning that there is no such program. The caller tests the optional before using it, so absence needs no new handling there.

The first decision is whether a removal should also cancel a default. I leave defaults alone. An entry under "Default Applications" is an explicit choice, whereas the other two sources only say that a program is able to open folders. Letting a removal in one file overrule a default in another would change the answer for setups that work today. The pass over defaults therefore calls installed() without any exclusions and still runs over every list before an association is considered.

The second decision is how far a removal reaches. The lists are ordered by precedence, with the user's folder first in each location, so a removal should hide only what comes after it. For added associations I walk the lists in order, try the additions of one list against the removals gathered so far, and only then gather that list's own removals. If a single list both adds and removes a program, the addition wins. That is a contradictory file, and keeping the addition also keeps the present answer for it.

The cache needs more care. It would be simple to reuse the removals gathered from all the lists, but that reaches too far. A removal in /usr/share/applications/mimeapps.list would then hide a program recorded in the cache of the user's own applications folder, which has higher precedence. So for the cache I start again with the removals from the configuration folders, all of which come before any applications folder. I then add the removals of each applications folder just before reading that folder's cache. A folder's lists thus cover its own cache and the later ones, but no earlier one.

For example, suppose the user's applications folder has a cache with inode/directory=files.desktop, and the system folder's list removes files.desktop. The present code returns files.desktop if it is installed, and it still does so afterwards, because the user's cache is checked before the system list's removals are gathered. If the same removal sits in the user's configuration list instead, files.desktop is skipped in every cache.

This scoping is why the function that builds the list paths has to take its folders as a parameter. At present it fetches the configuration and applications folders itself and can only return the whole sequence. With the folders passed in, the same naming rule serves the full sequence, the configuration folders alone and a single applications folder. The order inside a folder stays the same, with desktop-specific names before the general one. The two standardLocations calls move to defaultFileManager(), together with the comment that explains their order.

Splitting the value for inode/directory is now needed for removals as well as for candidates, so it becomes a small helper of its own. A missing file, group or key still yields no entries, which means that a system without any removals gets the same answers as before. The cache stage reads the lists once more for their removals. I accept that, because it happens only when no list has given an answer, and the files are small. Carrying the removals along with each path would save those reads, but it would need an extra structure or would read the removals even when a default is found at once.

Tests should pin down the precedence more than the parsing. The useful cases are a user removal that hides a cache entry, one that hides an addition in a later list, a removed program that is still the explicit default, a list that both adds and removes one program, and a system removal that leaves the user's own cache alone. One more case should check that the result is absent when the only candidate is removed. Each of them needs temporary configuration and data folders with dummy desktop files, since an entry counts only when it can be located.

@@ -10,9 +10,9 @@
 namespace
 {
 
-/// The lists of default applications, by precedence: the lists for the running desktop come before
-/// the general one of the same folder.
-QStringList listsOfDefaults()
+/// The lists of applications in those folders, by precedence: the folders keep their order, and the
+/// lists for the running desktop come before the general one of the same folder.
+QStringList listsIn(const QStringList &folders)
 {
     // The names are ordered with desktop-specific lists before the general one; for
     // XDG_CURRENT_DESKTOP "ubuntu:GNOME" they are "ubuntu-mimeapps.list", "gnome-mimeapps.list",
@@ -22,26 +22,41 @@
         if (!desktop.isEmpty())
             names += desktop.toLower() + u"-mimeapps.list"_s;
     names += u"mimeapps.list"_s;
-    // Qt lists the user's own folder first in each location, so the user's choices come before the
-    // system's. Every configuration folder comes before any applications folder.
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    folders += QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     QStringList lists;
     // The folder is the outer loop, so every name in one folder is tried before any name in the
     // next folder.
-    for (const QString &folder : std::as_const(folders))
+    for (const QString &folder : folders)
         for (const QString &name : std::as_const(names))
             lists += folder + u'/' + name;
     return lists;
 }
 
-/// The first entry under that key that is installed.
-std::optional<QString> installed(const QString &list, const QByteArray &group)
+/// The entries for folders in that group of the list, in their order.
+QStringList entriesOf(const QString &list, const QByteArray &group)
 {
     // A missing file, group or key gives an empty string, which splits into no entries, so that
     // list is passed over.
     const QString entries = KeyFile::value(list, group, "inode/directory").value_or(QString());
-    for (const QString &entry : entries.split(u';', Qt::SkipEmptyParts)) {
+    return entries.split(u';', Qt::SkipEmptyParts);
+}
+
+/// The entries that any of those lists takes away from folders.
+QStringList removedBy(const QStringList &lists)
+{
+    QStringList removed;
+    for (const QString &list : lists)
+        removed += entriesOf(list, "Removed Associations");
+    return removed;
+}
+
+/// The first entry for folders in that group that is installed and not among the removed ones.
+std::optional<QString> installed(const QString &list, const QByteArray &group,
+                                 const QStringList &removed = {})
+{
+    const QStringList entries = entriesOf(list, group);
+    for (const QString &entry : entries) {
+        if (removed.contains(entry))
+            continue;
         // An entry counts only if its desktop file is found in an applications folder. The first
         // one found wins, so the order within the value is its precedence.
         const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
@@ -75,18 +90,33 @@
 
 std::optional<QString> defaultFileManager()
 {
-    const QStringList lists = listsOfDefaults();
-    // The group is the outer loop, so a "Default Applications" entry in any list beats an "Added
-    // Associations" entry in every list, even one in the user's own file.
-    for (const QByteArray &group : {"Default Applications"_ba, "Added Associations"_ba})
-        for (const QString &list : lists)
-            if (const std::optional<QString> entry = installed(list, group))
-                return entry;
-    // Only when no list names an installed program is the system's cache of MIME types consulted,
-    // one applications folder at a time.
-    for (const QString &folder :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        if (const auto entry = installed(folder + u"/mimeinfo.cache"_s, "MIME Cache"))
+    // Qt lists the user's own folder first in each location, so the user's choices come before the
+    // system's. Every configuration folder comes before any applications folder.
+    const QStringList configuration =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    const QStringList applications =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList lists = listsIn(configuration + applications);
+    // A "Default Applications" entry in any list beats an "Added Associations" entry in every list,
+    // even one in the user's own file. It is an explicit choice, so no removal counts against it.
+    for (const QString &list : lists)
+        if (const auto entry = installed(list, "Default Applications"))
             return entry;
+    // A removal hides only what comes after it, so a list's own additions are tried first.
+    QStringList removed;
+    for (const QString &list : lists) {
+        if (const auto entry = installed(list, "Added Associations", removed))
+            return entry;
+        removed += removedBy({list});
+    }
+    // Only when the lists give no program is the system's cache of MIME types consulted, one
+    // applications folder at a time. The removals are gathered anew, so that those in a later
+    // folder don't hide what is in the cache of an earlier one.
+    removed = removedBy(listsIn(configuration));
+    for (const QString &folder : applications) {
+        removed += removedBy(listsIn({folder}));
+        if (const auto entry = installed(folder + u"/mimeinfo.cache"_s, "MIME Cache", removed))
+            return entry;
+    }
     return std::nullopt;
 }
